In the synchronism window of a two-axis card, a measured value that arrives unreadable keeps its previous number and still looks live while the card is on line. Show the values dimmed in that case too, so nobody judges the synchronism by stale positions.

The window knows one reason for dimming: `gedimmt` is set from `!karteOnline()` before the loop and compared with it again on each pass. The link layer has a second kind of stale value. `messwertUngueltig` holds one bit per slot of the last read whose text was not a value, and such a slot keeps its stored value. While the card stays on line, the loop ignores that, so an old position is drawn in the normal colour beside fresh ones.

I put the decision into one helper, `werteAktuell()`, which requires the card to be on line and no invalid bit among the slots this window requests. The mask is derived from `ERSTER_SLOT` and `ANZAHL_SLOTS`, so it follows the requested range, and a bad slot outside that range does not dim the window. I considered dimming only the affected field, but the difference is only meaningful if both positions are fresh, and a per-field rule would need a slot-to-field mapping that this code does not hold. The existing `dimmen` already treats the fields as one group, so I keep that granularity.

Take a card on line with `messwertUngueltig` equal to 1 shifted left by `ERSTER_SLOT`. Today `!karteOnline()` is false, `gedimmt` stays false and the colour stays normal. With the helper, `werteAktuell()` is false, so `gedimmt` becomes true and `dimmen` runs once. When the bit is clear again, the next pass restores the normal colour. With `messwertUngueltig` at 0, the result is the same as today, on line or off line.

The state before the loop has to use the same helper; otherwise an unreadable answer to the opening request would first show as live. The invalid bits are probably renewed by every read, which is worth checking because the return to the normal colour depends on it. After the card comes back on line, old bits may keep the values dimmed until the next read, which is correct since they are still the old numbers. A test should pin down an invalid slot inside the range, one outside it, and the recovery.

@@ -84,6 +84,15 @@
         SetCtrlAttribute(panel, c, Attr::TextColour, an ? FARBE_GEDIMMT : FARBE_NORMAL);
 }
 
+// Whether the shown values are live: the card is on line and its last read brought a value for
+// every slot of this window. A slot whose text was not a value keeps its stored one, and
+// messwertUngueltig has its bit set (bit n = slot n).
+bool werteAktuell()
+{
+    constexpr std::uint64_t maske = ((std::uint64_t{1} << ANZAHL_SLOTS) - 1) << ERSTER_SLOT;
+    return karteOnline() && (messwertUngueltig & maske) == 0;
+}
+
 // Runs until the close button is committed. Each pass draws what the measured values hold now,
 // then handles one event or, when none is waiting, asks for new data.
 void lauf(int panel)
@@ -93,8 +102,8 @@
     // fields, even those whose value is 0.
     gezeigt.fill(NAN);
     // Holds the state the colours were last set for, so that the attributes are written again only
-    // when the card goes off or on line.
-    bool gedimmt = !karteOnline();
+    // when the values turn stale or live again.
+    bool gedimmt = !werteAktuell();
     dimmen(panel, gedimmt);
     for (;;) {
         const auto werte = GLEICHLAUF_WERTE();
@@ -107,9 +116,10 @@
                 SetCtrlVal(panel, wertCtrl[i], r);
             }
         }
-        // A card that dropped off keeps its last values, dimmed.
-        if (gedimmt != !karteOnline()) {
-            gedimmt = !karteOnline();
+        // A card that dropped off keeps its last values, dimmed. An unreadable slot dims all of
+        // them as well, because the difference is only as good as both positions.
+        if (const bool veraltet = !werteAktuell(); gedimmt != veraltet) {
+            gedimmt = veraltet;
             dimmen(panel, gedimmt);
         }
         int p = 0, c = 0;
